Interpreted code can count the open forms and fetch one by name or position, but it cannot ask the Forms collection which names it files them under. Provide a read-only Forms.Keys that gives those names in list order, so that scripts can look up or remove forms reliably.

The member table gives interpreted code Item and Count for reading the collection. Item returns a form object and Count returns a number, so neither tells the caller which key a form is filed under. The collection keys forms by their name, trimmed and lower-cased. A script that wants those names has to fetch each form and read its Name, which runs a member of the form and may raise. The result can also differ in case or blanks from the key, and it may no longer match the key if the form's Name has changed since it was filed.

The list already stores each key beside its item, and KeyedList::keyAt returns it by position. I therefore read the keys from there instead of calling Name on every form. This runs no form code, and it reports the same text that lookups compare against. I choose the name Keys and a 0-based Variant array of Strings because the runtime Dictionary already offers its keys in that form. A small helper in an unnamed namespace builds the array, so the table entry stays one line like its neighbours and the header does not have to change.

Suppose the forms "Orders" and " Customers " have been filed in that order. Today Count gives 2 and Item(0) gives the first form object, but Keys is not in the table, so asking for it raises 438. With the new member, Keys gives an array with bounds 0 to 1 that holds "orders" and "customers". With no form open, it gives an empty array whose upper bound is -1, so a loop from 0 to UBound does not run.

The array is a copy, so a script can walk it and remove forms as it goes without disturbing the walk. keyAt returns null for an item without a key, and the helper skips such an item instead of dereferencing null. The member is registered with Get, so it can be read but an assignment to it still raises 438. For Each over the collection itself should keep walking the form objects, because a class's own enumeration takes precedence over a Keys value. A test should pin down the order, the lower-cased and trimmed text, the empty case, and that each returned key finds its form through Item.

@@ -14,6 +14,21 @@
 #include "vba/exec/interpreter_session.h"
 
 namespace vba {
+
+namespace {
+
+// The keys the forms are filed under, in list order, as a 0-based Variant array of Strings (upper
+// bound -1 when no form is open). They come from the list itself, so no member of a form runs.
+rt::Array OpenFormKeys(const rt::KeyedList<rt::ObjectPtr>& forms) {
+  std::vector<rt::Variant> keys;
+  keys.reserve(forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (const std::u16string* key = forms.keyAt(i)) keys.emplace_back(*key);
+  }
+  return rt::Array::FromList(std::move(keys));
+}
+
+}  // namespace
 
 rt::ObjectPtr RuntimeForms::Item(const rt::Variant& index) const { return KeyedEntry(forms_, index); }
 
@@ -47,6 +62,8 @@
       M::Sub(u"Clear", [](RuntimeForms& f, rt::Args) { f.Clear(); }),
       M::Get(u"Item", [](RuntimeForms& f, rt::Args a) -> rt::Variant { return f.Item(rt::OptionalArg(a, 0)); }),
       M::Get(u"Count", [](RuntimeForms& f, rt::Args) -> rt::Variant { return f.Count(); }),
+      // A copy: code may add or remove forms while it walks the keys.
+      M::Get(u"Keys", [](RuntimeForms& f, rt::Args) -> rt::Variant { return OpenFormKeys(f.forms_); }),
       M::Sub(u"Add",
              [](RuntimeForms& f, rt::Args a) {
                const rt::Variant& v = rt::OptionalArg(a, 0);
